The header comment of the Problem tests says that copies are checked to count on their own, but no test evaluates a problem and its copy and compares the counts. Self-assignment and copying an AlgParameters record are tested without looking at the counts either. The one count comparison on a copy covers undefined evaluations alone. Please have the tests pin down that copies start with the evaluation and undefined-evaluation counts of their source and then count separately, and that an undefined evaluation still counts as an evaluation. A lost or shared count would otherwise give wrong totals unnoticed.

The comment at the top of the tests promises that copies "compile and count on their own". The compile half has a test, CopiesCompileIndependently, but the count half has little behind it. The only place that compares a count on a copy is the table loop at the end, which builds Problem(p) and compares UndefinedEvaluations(). It does not compare Evaluations() on the copy, and it does not evaluate anything after copying, so it cannot show that the two objects count separately.

This matters because Problem declares its own copy constructor and copy assignment, so their bodies probably name the members by hand. Both counters have a default initialiser of 0. If the copy constructor forgets one of them, the new object silently starts at 0 while its formula and names look right. If the assignment forgets one, the target keeps whatever count it had before. The header states that copies carry the counts on, so that is the behaviour I pin down.

The self-assignment test shows the weakness well. Today it sets the formula "x", assigns the problem to itself, and checks the names and the maximise flag. No Eval happens, so both counts are 0 before and after, and a check on them would pass even if the assignment reset them. I therefore need an evaluation before the assignment, and it should be an undefined one, so that a single call moves both counters.

For that reason I switch the formula there to "1/x" and evaluate it at 0. The parser flags the division, Eval returns 0 and asks for the error code, and both counts become 1. After p = alias they must still be 1 and 1. The names, the maximise flag and the final Compile are checked as before, and none of them depends on which valid formula is used. The problem is now compiled before the self-assignment as well, which is the more realistic state for a problem that has already been evaluated.

The AlgParameters test gets the same treatment. The record derives from Problem and declares only a default constructor, so its implicit copy goes through Problem's copy constructor. With "x" and no evaluation, the present test would not notice a record copy that drops the counts. With "1/x" evaluated once at 0, the copy b has to report 1 evaluation and 1 undefined evaluation, next to the Temp0 and MutA values that are already checked.

Separate counting needs a test of its own, because it involves three objects and an order of events. The original evaluates "1/x" at 0 and then at 2. The first call is undefined and the second gives 0.5, so the counts are 2 and 1. Using one undefined and one clean call keeps the two numbers different, so a copy that mixes up the two counters also fails. Then a is copy-constructed and b is copy-assigned, because these are two separate functions that can go wrong separately.

Next the original evaluates at 0 once more and reaches 3 and 2, while both copies must still report 2 and 1. That one comparison covers two faults: a copy that loses the counts reports 0, and a copy that shares them reports 3 and 2. I then go the other way and evaluate a, after which the original must still be at 3 and 2 and b at 2 and 1.

I compile a before evaluating it, because the tests treat Compile as the step that has to precede Eval, and I do not want this one to rely on a copied parser being ready for use. Whether Compile leaves the counters alone is a separate question that the header does not spell out. So I read a's counts after its Compile and expect each of them to grow by 1, instead of writing fixed totals. The totals that must be carried over are checked before that Compile, so nothing is lost by this.

In the table loop each case calls Eval twice, and the present check expects 2 undefined evaluations for a flagged formula and 0 for a clean one. Nothing there says that a flagged call also belongs in Evaluations(). For "1/x" at 0 the undefined count is 2, and for "1/x" at 2 it is 0, but Evaluations() has to be 2 in both cases. I add that check with the same formula and x in the failure message, and I compare Evaluations() on the copy alongside the existing comparison.

I considered putting everything into CopiesCompileIndependently, but that test changes formulas and recompiles between its evaluations, so exact counts would be hard to read there and would mix two subjects. A separate test gives a clearer failure. The opening comment also needs to be more exact: a copy does not count from zero, it starts from its source's counts and goes its own way afterwards. The checks use the public accessors and Eval, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that returns -1 does Eval take an array of values in the order the variables were added. Names
  * and formula text have length limits, and a refused call throws TextLimitError and leaves the
  * problem as it was. Every Eval adds to Evaluations(), and an evaluation the parser flags adds to
- * UndefinedEvaluations() as well. Copies are checked to compile and count on their own.
+ * UndefinedEvaluations() as well. Copies are checked to compile on their own, and to start with
+ * the counts of the problem they were copied from and count on their own after that.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_TRUE(std::isinf(r) || std::isnan(r) || r == 0.0);  // no exception, a number comes back
 }
 
+// 1/x is undefined at 0 and defined at 2, so the original has the counts 2 and 1 when it is
+// copied. Both kinds of copy start with these, and each object then counts its own evaluations.
+TEST(ProblemCopy, CopiesCarryTheCountsAndThenCountSeparately) {
+    Problem original;
+    original.AddVariable("x", 0, 2, 0);
+    original.SetFunctionText("1/x");
+    ASSERT_EQ(original.Compile(), -1);
+    const double zero[] = {0};
+    const double two[] = {2};
+    original.Eval(zero);
+    original.Eval(two);
+
+    Problem a = original;
+    Problem b;
+    b = original;
+    // Evaluating the original again must not reach the copies.
+    original.Eval(zero);
+    EXPECT_EQ(original.Evaluations(), 3u);
+    EXPECT_EQ(original.UndefinedEvaluations(), 2u);
+    EXPECT_EQ(a.Evaluations(), 2u);
+    EXPECT_EQ(a.UndefinedEvaluations(), 1u);
+    EXPECT_EQ(b.Evaluations(), 2u);
+    EXPECT_EQ(b.UndefinedEvaluations(), 1u);
+
+    // Evaluating a copy must not reach the original or the other copy.
+    ASSERT_EQ(a.Compile(), -1);
+    const unsigned long long evaluations = a.Evaluations();
+    const unsigned long long undefined = a.UndefinedEvaluations();
+    a.Eval(zero);
+    EXPECT_EQ(a.Evaluations(), evaluations + 1);
+    EXPECT_EQ(a.UndefinedEvaluations(), undefined + 1);
+    EXPECT_EQ(original.Evaluations(), 3u);
+    EXPECT_EQ(original.UndefinedEvaluations(), 2u);
+    EXPECT_EQ(b.Evaluations(), 2u);
+    EXPECT_EQ(b.UndefinedEvaluations(), 1u);
+}
+
 TEST(ProblemCopy, CopiesCompileIndependently) {
     Problem original;
     original.AddVariable("x", 0, 1, 0);
@@ -148,25 +186,37 @@
 TEST(ProblemCopy, SelfAssignmentKeepsTheProblem) {
     Problem p;
     p.AddVariable("x", 0, 1, 0);
-    p.SetFunctionText("x");
+    p.SetFunctionText("1/x");
     p.SetMaximize(true);
+    ASSERT_EQ(p.Compile(), -1);
+    // One undefined evaluation makes both counts 1, so that a reset would show.
+    const double v[] = {0};
+    p.Eval(v);
     Problem& alias = p;
-    // Assigning a problem to itself through a reference must keep the names and the maximise flag,
-    // and the problem must still compile.
+    // Assigning a problem to itself through a reference must keep the names, the maximise flag and
+    // both counts, and the problem must still compile.
     p = alias;
     EXPECT_EQ(p.VarNames(), "x");
     EXPECT_TRUE(p.Maximize());
+    EXPECT_EQ(p.Evaluations(), 1u);
+    EXPECT_EQ(p.UndefinedEvaluations(), 1u);
     ASSERT_EQ(p.Compile(), -1);
 }
 
 TEST(AlgParametersRecord, CopyCarriesProblemAndSettings) {
     AlgParameters a;
     a.AddVariable("x", 0, 1, 0);
-    a.SetFunctionText("x");
+    a.SetFunctionText("1/x");
     a.Temp0 = 7;
     a.MutA = 0.5f;
+    ASSERT_EQ(a.Compile(), -1);
+    // 1/x is undefined at 0, so this evaluation adds to both counts.
+    const double v[] = {0};
+    a.Eval(v);
     AlgParameters b = a;
     EXPECT_EQ(b.VarNames(), "x");
+    EXPECT_EQ(b.Evaluations(), 1u);
+    EXPECT_EQ(b.UndefinedEvaluations(), 1u);
     EXPECT_EQ(b.Temp0, 7);
     EXPECT_EQ(b.MutA, 0.5f);
     // PopSize and Alfa are never set on a, so the copy has to carry a's initial values of 500 and
@@ -212,7 +262,10 @@
         // NaN never equals itself, so an expected NaN is matched with isnan.
         EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value)))
             << c.formula << " at " << c.x << ": " << value;
-        // A copy of the problem must keep its undefined-evaluation count.
+        // An undefined evaluation is still an evaluation, so both calls count in every case.
+        EXPECT_EQ(p.Evaluations(), 2u) << c.formula << " at " << c.x;
+        // A copy of the problem must keep both counts.
+        EXPECT_EQ(Problem(p).Evaluations(), p.Evaluations());
         EXPECT_EQ(Problem(p).UndefinedEvaluations(), p.UndefinedEvaluations());
     }
 }
